The dispatcher tests read their replies through `Dispatcher::call`, the headless form that waits for an answer. A window host goes through `dispatch` instead, and its own promises have no checks: the returned bool, a `done` that stays silent for an unknown name, one answer for a refused call, and the moment an answer comes.

Please cover `dispatch` directly for unknown names, for malformed `panel_enter` payloads, for a synchronous command with and without work, and for an asynchronous command that answers late. A host would otherwise meet a double, missing or late answer first.

The checks here go through `d.call`, which returns an optional `Reply`. That is convenient for comparing texts, but it is the headless form: it runs the call and waits for the answer. A window host uses `dispatch`, which takes a parsed payload and a `Done` callback, and returns a bool saying whether the name is a command. The header makes promises about that form which an optional `Reply` cannot express.

There are three such promises. For an unknown name, `dispatch` returns false and does not call `done`. For a known name, it answers exactly once. A synchronous work runs on the caller's thread before `dispatch` returns, while an asynchronous work may answer later. `call` probably sits on top of `dispatch`, but whatever collects the answer inside `call` could hide a second answer, and waiting hides the timing altogether.

I want one small way to observe a `dispatch`, instead of repeating a callback in each test. A record with the returned bool and a vector of the answers received by the time `dispatch` returns is enough. The vector matters more than a single slot would: with one slot, a second answer would overwrite the first, and the check would still pass. With a vector, no answer, one answer and two answers are three different values. A defaulted equality on the record lets each expectation be one comparison, as the existing `Reply` comparisons are.

The payload for `dispatch` has to be an `args::Payload`, so the helper passes its text through `args::parse_payload`. That function is declared for exactly this purpose, and it also represents bytes that are not JSON. Building the payload by hand in the tests would add a second reading of what counts as a bytes payload, which is why I avoid it.

The unknown-name loop is the natural place for the first check. Take the name `Snapshot` with the payload `{}`. Today the loop only shows that `call` gives an empty optional. With the new check it also shows that `dispatch` returns false and that the list of answers is empty. An implementation that returned false but also sent an error through `done` would make a host reject the same request twice, so both halves belong in one comparison.

The `panel_enter` loop already holds a table of malformed payloads with their exact error texts, so I reuse it. For `not json`, `call` must give the error about a bytes payload. The new check requires `dispatch` to return true, because the name is a command, and to pass that same error to `done` exactly once. The existing check that `runs` is 0 follows the loop, so it now covers both ways in: no malformed payload may reach the work through either one.

For synchronous commands I use `snapshot`. It is a main-thread command, and `{}` should decode for it, since it probably has no required keys. With no work registered, `dispatch` should return true with one error, "The command snapshot is not available yet". That differs from an unknown name, where the bool is false and nothing is said. Once a work returning `nullptr` is registered, the same call should give one successful reply with the text `null`. The work also records `std::this_thread::get_id()`, so the test pins down the thread as well as the order. A dispatcher that moved the work to another thread and joined it would satisfy the order alone.

The asynchronous case needs more care, because a plain sleep would make the test slow or unreliable. I keep the worker thread behind a shared future that the test opens. Until the gate opens, no answer can exist, so a zero-second `wait_for` on the reply must report a timeout after `dispatch` has returned. If `dispatch` wrongly waited for the answer, the test would hang instead of passing. After the gate opens, the reply must be the text `"/picked"` with its quotes, the same value that the existing `call` check on `choose_folder_path` expects.

Lifetimes matter there too. The callback runs on a detached thread, and `reply.get()` may return while that thread is still finishing `set_value`. If the promise lived on the test's stack, it could be destroyed during that call. Holding it in a `std::shared_ptr` that the callback copies removes the race. I also assert the returned bool with `ASSERT_TRUE`, so a command that is not recognised ends the test before it waits for an answer that cannot come. The helper with the vector is not suitable for this test, because its callback refers to a local that must not be used after the helper returns.

Only the includes have to change besides the tests. The futures, the clock duration, the shared pointer, the vector and the thread functions need their standard headers, and I name the string and utility headers that the code uses directly. The existing expectations all stay, and the dispatcher itself needs no change, because the new checks follow the behaviour its header already describes.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_index.hpp"
 
@@ -17,6 +25,21 @@
 namespace {
 
 Reply err(std::string text) { return Reply{false, std::move(text)}; }
+
+// What a host learns from `dispatch` itself: whether the name is a command, and every answer given
+// by the time it returned.
+struct Heard {
+  bool command = false;
+  std::vector<Reply> answers;
+  bool operator==(const Heard&) const = default;
+};
+
+Heard dispatch_now(const Dispatcher& d, std::string_view name, std::string_view payload_json) {
+  Heard h;
+  h.command = d.dispatch(name, args::parse_payload(payload_json),
+                         [&h](Reply r) { h.answers.push_back(std::move(r)); });
+  return h;
+}
 
 TEST(CommandIndex, NamesAreDistinct) {
   // Compares addresses, not names: `find` gives one row per name, so if two rows shared a name,
@@ -31,6 +54,8 @@
   // for the text itself.
   for (const char* name : {"Snapshot", "snapshot ", "", "panel_", "plugin:event|listen"}) {
     EXPECT_FALSE(d.call(name, "{}").has_value()) << name;
+    // `dispatch` says so by its result alone: `done` is not called.
+    EXPECT_EQ(dispatch_now(d, name, "{}"), (Heard{false, {}})) << name;
   }
   EXPECT_EQ(Dispatcher::not_found_text("Snapshot"), "Command Snapshot not found");
 }
@@ -84,8 +109,12 @@
        "key side but "
        "the IPC call used a bytes payload"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(*d.call("panel_enter", c.payload), err(c.error)) << c.payload;
+    // The name is a command all the same, and the error is given once.
+    EXPECT_EQ(dispatch_now(d, "panel_enter", c.payload), (Heard{true, {err(c.error)}}))
+        << c.payload;
+  }
   EXPECT_EQ(runs, 0);
   // Extra keys are ignored; the work runs once.
   EXPECT_EQ(*d.call("panel_enter", R"({"side":"left","index":4294967295,"gen":0,"x":[1]})"),
@@ -223,6 +252,41 @@
   EXPECT_EQ(*d.call("choose_folder_path", "{}"), (Reply{true, "\"/picked\""}));
 }
 
+TEST(Dispatch, SyncWorkAnswersOnceBeforeDispatchReturns) {
+  Dispatcher d;
+  // A command without work is still a command, unlike an unknown name.
+  EXPECT_EQ(dispatch_now(d, "snapshot", "{}"),
+            (Heard{true, {err("The command snapshot is not available yet")}}));
+  std::thread::id ran_on;
+  d.on("snapshot", [&](const args::Args&) -> WorkResult {
+    ran_on = std::this_thread::get_id();
+    return nullptr;
+  });
+  EXPECT_EQ(dispatch_now(d, "snapshot", "{}"), (Heard{true, {Reply{true, "null"}}}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(Dispatch, DispatchDoesNotWaitForAsyncWork) {
+  Dispatcher d;
+  // The worker answers only once the gate is open, so no answer can exist before that.
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  d.on_async("choose_folder_path", [gate](const args::Args&, Done done) {
+    std::thread([gate, done] {
+      gate.wait();
+      done(Reply{true, "\"/picked\""});
+    }).detach();
+  });
+  // Shared with the callback, which may still be returning on the worker when the test ends.
+  auto answer = std::make_shared<std::promise<Reply>>();
+  auto reply = answer->get_future();
+  ASSERT_TRUE(d.dispatch("choose_folder_path", args::parse_payload("{}"),
+                         [answer](Reply r) { answer->set_value(std::move(r)); }));
+  EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  open.set_value();
+  EXPECT_EQ(reply.get(), (Reply{true, "\"/picked\""}));
+}
+
 TEST(Dispatch, AWorkRegisteredAgainstItsIndexRowIsRefused) {
   Dispatcher d;
   // The index says how each command runs; registering it the other way is a
